A root canvas is meant to fill the screen in pixels whatever transform it hangs under, but today that only half works. Under a scaled parent it comes out too big or too small, under a rotated parent it stays turned, and under a parent with its own RectTransform it sits off centre. Drawing and hit tests then miss the screen.

Please make a root canvas cancel a parent's position, rotation and scale, and lie at world z = 0. While a parent's scale is zero on some axis, the canvas should keep its last pose. Canvases without a parent must behave as before.

UpdateRoot sizes the root rectangle as the screen divided by scaleFactor_, then writes three local values on the Transform: a scale of scaleFactor_ in x and y, an identity rotation, and a position. Only the position takes the parent into account, because the centre of the screen goes through InverseTransformPoint when there is a parent. The comment promises that the root sits on the screen's centre whatever transform it hangs under, and Canvas.h promises that the canvas's world space is screen pixels. The local scale and rotation keep that promise only when the parent has neither of its own.

Take a 1000 x 800 screen, a factor of 2, and a parent at the origin scaled by 2. The size is 500 x 400 units. The present lines set a local scale of 2, which the parent doubles to 4 in the world, so the rectangle covers 2000 x 1600 pixels around (500, 400). It runs from (-500, -400) to (1500, 1200). With the new lines the local scale becomes 2 / 2 = 1, the world scale is 2, and the rectangle runs from (0, 0) to (1000, 800).

Rotation fails in a similar way. With a factor of 1 and a parent at the origin turned 90 degrees about z, the identity local rotation leaves the canvas turned with its parent. It covers x from 100 to 900 and y from -100 to 900, on a screen 1000 wide and 800 high. The cure is to give the canvas the inverse of the parent's world rotation. The local position is (400, -500) both before and after, because that part was already computed in the parent's space.

The third fault is in the position itself. The present code hands the parent-space centre to RectTransform::Set as anchoredPosition, with both anchors at 0. An anchored position is an offset from the anchors' reference point, and for zero anchors that point is the lower-left corner of the parent's rectangle, not the parent's origin. If the parent has a 100 x 100 RectTransform with a central pivot and sits at (500, 400), the computed place is (0, 0), so the canvas lands at (450, 350). Subtracting rt->parentRect().min(), which is (-50, -50) here, gives (50, 50) and puts the canvas at (500, 400). Without a parent RectTransform, parentRect() is documented as all zeros, so nothing changes there.

I considered dividing the factor by the parent's lossyScale(), which is the obvious shortcut. It goes wrong once a rotation is involved: with a parent scaled (2, 3, 1) and turned a quarter about z, the screen's x axis lines up with the parent's y axis, so the divisor for x must be 3, not 2. Instead I turn each unit axis by the inverse rotation, push it through the parent's TransformVector, and read the component along the matching screen axis. That yields 3 for x and 2 for y in this example. It also keeps the sign, so a mirrored parent gives a negative divisor and the canvas comes out the right way round.

Detaching the canvas from its parent, or writing world values straight into the transform, are the other ways out. The first would change the hierarchy that game code relies on, including activation through the parent. The second probably clashes with RectTransform, which owns the local x and y and reads back moves made through the Transform. Computing local values and passing x and y through the existing Set call keeps one owner for the position.

There is a limit I want written into the code comment. A parent that is both turned by an odd angle and scaled unevenly skews everything below it, and no single local rotation and scale can undo a skew. In that case the axis lengths along the screen are still corrected, but some slant remains. Even scales with any rotation, and uneven scales with no rotation or quarter turns, come out exact apart from float rounding.

Depth matters as soon as a parent is tilted. If the parent is turned about x, part of the screen's y offset ends up in the local z of the centre, and the present code throws centre.z away. The new lines write that z after the rectangle has been set or applied, so a parented root lies at world z = 0. This is noticeable for a parent that has only been moved in z: a parent at z = 5 currently carries the canvas along to z = 5 if its local z is 0, and afterwards the canvas has a local z of -5. For a canvas without a parent I leave z alone, since nothing needs cancelling and someone may have set it on purpose.

Writing z through set_localPosition should be safe next to RectTransform. It remembers what it wrote as a Vector2, so a change of z alone should not read as a move of the rectangle. I do it after Set or Apply because I have not confirmed that Apply preserves z, and that order gives the right result either way. The helper returns early when z already matches, so a still canvas is not marked as changed on each refresh.

A collapsed parent needs its own answer, for example one that is animated up from a scale of zero. Dividing by zero gives infinity, and inverting such a matrix probably gives values that are not finite. Once a NaN reaches anchoredPosition, the inequality test in UpdateRoot stays true on every call. So the pose calculation reports failure when an axis is below a tiny threshold or any result is not finite. The canvas then keeps its scale, rotation and anchored position, while its size still follows the screen. The next refresh after the parent recovers puts it right.

For a canvas with no parent, the pose is the centre, the identity rotation and (scaleFactor_, scaleFactor_, 1), which are the values used today. A parent that has only been moved in x and y gives divisors of 1, so scale, rotation and place also match today's. I also compare the rotation before setting it, as the present code already does for the scale, because the value is now usually the same from one refresh to the next.

For callers, the useful effect is that scaleFactor() becomes true in the world. JoystickAbility reads the root canvas's scaleFactor() to convert between units and pixels, and under a scaled parent that number currently disagrees with what is on screen. The signature of UpdateRoot and the way the factor is chosen stay as they are, so UISystem keeps calling it with the screen's width and height.

The extra cost is small: for a parented root, one quaternion inverse and three vector transforms on top of the point inversion that already happens. The comment about 1920 x 1080 also needs a new wording, because it credits the local scale of 2 with restoring the full screen. Under a scaled parent it is now the world scale that does so.

Tests should check worldRect() against the full screen, with a small tolerance, for parents that are moved, scaled by 2, turned about z, tilted about x, mirrored, and equipped with their own RectTransform. One case should set the parent's scale to zero, refresh, check that the canvas's local values are finite and unchanged, then restore the scale and expect the full screen again. Another should pin a canvas without a parent, including a local z it was given beforehand. The turned and unevenly scaled parent is best covered by the quarter turn, where the result is exact.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen, finds the canvas or groups that apply to an object, and ties
  * the UI into the frame. Pointer events are processed before Update, and the UI is refreshed and
  * drawn before rendering. UpdateRoot first takes a scale factor from an enabled scaler, if there
- * is one, and then sizes and places the root rectangle with it. Questions about sorting and groups
+ * is one, then sizes the root rectangle with it, and gives it the local pose that cancels whatever
+ * parent it hangs under, so that its world space is screen pixels. Questions about sorting and groups
  * are answered by climbing the parent chain through UINodeCache.
  */
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,21 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// A parent that shrinks an axis below this has no usable inverse, so nothing under it can be
+// brought back to screen pixels.
+constexpr float kMinParentScale = 1e-6f;
+
+// True when each axis of a parent's scale can be divided by; a mirrored (negative) axis can.
+bool CanUndoScale(const Vector3& scale) {
+  for (const float axis : {scale.x, scale.y, scale.z})
+    if (!std::isfinite(axis) || std::abs(axis) < kMinParentScale) return false;
+  return true;
+}
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Here, beside the canvas every UI has, so linking any UI brings the frame pass with it.
@@ -117,29 +133,87 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+namespace {
+// The local values that lay a root canvas over the screen, seen from its parent.
+struct RootPose {
+  Vector3 position{0.0f};
+  Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 scale{1.0f};
+};
+
+// How far one unit on each axis of a child turned by `rotation` reaches along the same axis of the
+// world. Measured through the parent rather than read from its scale: under a quarter turn about z
+// the parent's x and y scales change places.
+Vector3 UnitsInWorld(const Transform* parent, const Quaternion& rotation) {
+  const Vector3 x = parent->TransformVector(rotation * Vector3(1.0f, 0.0f, 0.0f));
+  const Vector3 y = parent->TransformVector(rotation * Vector3(0.0f, 1.0f, 0.0f));
+  const Vector3 z = parent->TransformVector(rotation * Vector3(0.0f, 0.0f, 1.0f));
+  return Vector3(x.x, y.y, z.z);
+}
+
+// The pose that puts the pivot on `centre`, upright, with `factor` pixels to the unit. False, with
+// `pose` untouched, when the parent flattens an axis and cannot be undone. A parent both turned by
+// an odd angle and scaled unevenly skews what is below it, which no rotation and scale can cancel;
+// the lengths along the screen's axes are still made right then.
+bool FindRootPose(const Transform* parent, const Vector3& centre, float factor, RootPose& pose) {
+  const Vector3 wanted(factor, factor, 1.0f);
+  if (parent == nullptr) {
+    pose.position = centre;
+    pose.scale = wanted;
+    return true;
+  }
+  const Quaternion upright = glm::inverse(parent->rotation());
+  const Vector3 units = UnitsInWorld(parent, upright);
+  if (!CanUndoScale(units)) return false;
+  const Vector3 position = parent->InverseTransformPoint(centre);
+  const Vector3 scale = wanted / units;
+  if (!AllFinite(position) || !AllFinite(scale)) return false;
+  pose.position = position;
+  pose.rotation = upright;
+  pose.scale = scale;
+  return true;
+}
+
+// Moves `t` along its parent's z only; x and y belong to the RectTransform.
+void SetLocalDepth(Transform* t, float z) {
+  Vector3 position = t->localPosition();
+  if (position.z == z) return;
+  position.z = z;
+  t->set_localPosition(position);
+}
+}  // namespace
+
 void Canvas::UpdateRoot(int screenWidth, int screenHeight) {
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
     const float f = scaler->ComputeScaleFactor(screenWidth, screenHeight);
     if (f > 0.0f && std::isfinite(f)) scaleFactor_ = f;
   }
   RectTransform* rt = RectTransform::Of(gameObject());
-  // A 1920 x 1080 screen with a factor of 2 gives 960 x 540 units, which the local scale of 2
+  // A 1920 x 1080 screen with a factor of 2 gives 960 x 540 units, which a world scale of 2
   // brings back to the full screen in pixels.
   const Vector2 size(static_cast<float>(screenWidth) / scaleFactor_, static_cast<float>(screenHeight) / scaleFactor_);
   Transform* t = transform();
-  const Vector3 scale(scaleFactor_, scaleFactor_, 1.0f);
-  if (t->localScale() != scale) t->set_localScale(scale);
-  t->set_localRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-  // The root sits on the screen's centre whatever transform it hangs under.
-  Vector3 centre(screenWidth * 0.5f, screenHeight * 0.5f, 0.0f);
-  if (Transform* p = t->parent()) centre = p->InverseTransformPoint(centre);
-  const Vector2 place(centre.x, centre.y);
+  // The root covers the screen whatever transform it hangs under. Below a parent that cannot be
+  // undone (scaled to zero, say) it keeps the pose it has until the parent recovers.
+  const Vector3 centre(screenWidth * 0.5f, screenHeight * 0.5f, 0.0f);
+  RootPose pose;
+  const bool posed = FindRootPose(t->parent(), centre, scaleFactor_, pose);
+  Vector2 place = rt->anchoredPosition();
+  if (posed) {
+    if (t->localScale() != pose.scale) t->set_localScale(pose.scale);
+    if (t->localRotation() != pose.rotation) t->set_localRotation(pose.rotation);
+    // Anchors of 0 measure from the lower-left corner of the parent's rectangle, not its pivot.
+    place = Vector2(pose.position.x, pose.position.y) - rt->parentRect().min();
+  }
   if (rt->sizeDelta() != size || rt->anchorMin() != Vector2(0.0f) || rt->anchorMax() != Vector2(0.0f) ||
       rt->pivot() != Vector2(0.5f) || rt->anchoredPosition() != place) {
     rt->Set(Vector2(0.0f), Vector2(0.0f), Vector2(0.5f), place, size);
   } else {
     rt->Apply();
   }
+  // Under a tilted parent the centre needs a local z as well. A canvas without a parent keeps the
+  // depth it was given.
+  if (posed && t->parent() != nullptr) SetLocalDepth(t, pose.position.z);
 }
 
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const {
